The expected texts in the image resource base64 tests come from the program's own encoder, so a mistake in that encoder would appear on both sides and go unnoticed. Expected texts should be worked out independently and checked against known base64 vectors. We also want pictures whose size is not a multiple of three covered, so that the "=" padding is pinned. The line-broken texts of modes 0 to 2 should carry the right base64, and several hand-over limits should be tried, including one the text never reaches. Library behaviour stays as it is.

The weak point is PlainBase64 in the fixture. It allocates a buffer and resizes it to whatever EncodeBase64 returns, so the text the tests call expected is the output of library code. The image resource writer probably goes through the same encoder, since it produces the same kind of text with the same line mode arguments. If so, the comparisons mostly show that the encoder agrees with itself when its input arrives in segments.

That agreement is worth having, because it catches bytes lost or repeated at segment borders. It says nothing about the characters themselves. A swapped pair in the alphabet, or a wrong character at the end of the text, would appear in both strings, and EXPECT_EQ would be satisfied.

The remedy is for PlainBase64 to compute the text by the rule in RFC 4648. It takes up to three bytes, packs them into a 24-bit group, and emits four characters of six bits each. Where the last group has fewer than three bytes, the positions without data become "=". I keep the name and the parameter, so the tests that already call it need no change and become stricter at once.

I considered pasting literal expected strings instead, but a text of several hundred characters is unreadable and cannot follow a change of the input data. Decoding the written text and comparing bytes is another option, but a lenient decoder would hide wrong padding. A small encoder in the test is the shortest form that still compares whole texts exactly.

A reference written by hand can be wrong too, so it gets a test of its own. The RFC publishes vectors for "f" up to "foobar", which cover both padded endings and the unpadded one. They do not use the last two characters of the alphabet, so I add the bytes 0xFB, 0xFF, 0xFE. Their bits split into 62, 63, 63, 62, which gives "+//+".

The old body should not disappear, because the direct call to EncodeBase64 is still useful as a subject. I keep it under the name SessionBase64 and compare it with the reference. The encoder is then checked both on its own and through the image resource, and a failure shows which of the two paths is at fault.

Padding is the edge case that gains most. I use 298, 299 and 300 bytes filled with i * 13, cut into a segment of 100 bytes and a second one with the rest. All three sizes give 400 characters, so a length check alone cannot tell them apart; only the ending differs. A segment of 100 bytes also ends inside a group of three, so one byte has to be carried into the next segment.

Worked through, byte 297 is 0x15, byte 298 is 0x22 and byte 299 is 0x2F. With 298 bytes the text ends in "FQ==", with 299 bytes in "FSI=", and with 300 bytes in "FSIv". Under the present PlainBase64 the expected ending is whatever EncodeBase64 writes, so an encoder that put "A" where "=" belongs would set its own expectation to "FQAA". With the reference, the expectation is "FQ==" whatever the encoder does, and the same fault fails the check.

The line mode test has a similar gap. It writes the text to a file, checks the "P," prefix, and compares the length with the size of the file. Those checks establish consistency, but not that the characters between the line ends are the picture's base64. I add a helper that drops carriage returns, line feeds and blanks, and compare what remains after the prefix with PlainBase64(data).

I limit that comparison to modes 0, 1 and 2. Mode 3 escapes "/" to two characters, so removing white space does not bring its text back to plain base64. For modes 0 to 2 I take it that line ends and blanks are the only additions. Mode 2 is documented with a blank and LF, while for mode 1 the exact line end is an inference, which is why the helper accepts both CR and LF.

The hand-over deserves more than a check that the joined text is right. The header of base64_hand_over says that a text is handed to take once it passes limit, and that collection then starts again. From that follow two properties for any limit: no piece handed over is shorter than the limit, and a limit above the whole length hands nothing over. Keeping the pieces in a vector of strings, and not in one joined string, makes both checkable.

For that test I use 30001 bytes in segments of 10000, 10000 and 10001, which gives 40004 characters. With a limit of 5000, the first two segments each bring more than 13,000 characters, so at least two pieces must be handed over even if the limit is examined only between segments. With 20000 the limit is passed once the second segment is in, so at least one piece is due. With 100000 it is never passed, and the whole text must stay in the returned buffer. I assert lower bounds and not exact counts, because how often the encoder looks at the limit is its own affair.

These texts may be long enough to land on the ordinary heap, where the heap flag asks for free() and not for the pool. The test of declared sizes already chooses between std::free and TARNO_FREE by that flag, and the new tests need the same choice. I move it into a small Release member of the fixture and use it there as well, so that the choice is not written out three times. What gets freed, and how, does not change.

Nothing outside the tests has to change, apart from an include of algorithm for std::min. The remaining risk is that one of my readings of the library is too strict, most likely the line ends of mode 1. If that comparison fails, the text in the written file has to be looked at first, before anyone concludes that the encoder is wrong.

@@ -1,5 +1,6 @@
 // The base64 of an image resource's graphic: its size, and the text written
 // with a prefix, whole or handed over in pieces.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,7 +36,29 @@
                       {CompositeItem("$ImageData", SegmentedGraphic(data, pieces, uint32_t(data.size())))});
   }
 
-  std::string PlainBase64(const Bytes& data) {
+  // Gives a written text back to where the heap flag says it came from.
+  void Release(char* text, int heap) {
+    if (heap) std::free(text);
+    else TARNO_FREE(&session_, text);
+  }
+
+  // The expected text, made by the rule of RFC 4648 and not by the encoder
+  // under test: four characters for three bytes, "=" where the last group
+  // is short.
+  static std::string PlainBase64(const Bytes& data) {
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+      const size_t count = std::min<size_t>(3, data.size() - i);
+      uint32_t group = 0;
+      for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? data[i + k] : 0u);
+      for (size_t k = 0; k < 4; ++k) text.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+    }
+    return text;
+  }
+
+  // What the library's encoder makes of the same bytes, without line breaks.
+  std::string SessionBase64(const Bytes& data) {
     std::string text(data.size() * 2 + 8, '\0');
     text.resize(EncodeBase64(&session_, text.data(), data.data(), uint32_t(data.size()), nullptr, 1, 0));
     return text;
@@ -92,6 +115,80 @@
                                    nullptr),
             nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST_F(ImageResourceBase64, TheExpectedTextFollowsTheStandard) {
+  // The test vectors of RFC 4648, then the last two characters of its alphabet.
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainBase64(Bytes(c.bytes.begin(), c.bytes.end())), c.text);
+  EXPECT_EQ(PlainBase64({0xFB, 0xFF, 0xFE}), "+//+");
+}
+
+TEST_F(ImageResourceBase64, AShortLastGroupIsPadded) {
+  // All three sizes take 400 characters: only the ending tells them apart.
+  // The first segment ends inside a group of three bytes.
+  for (const size_t size : {size_t(298), size_t(299), size_t(300)}) {
+    SCOPED_TRACE(size);
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+    const std::string expected = PlainBase64(data);
+    EXPECT_EQ(SessionBase64(data), expected);
+
+    TestDatabase db{"size" + std::to_string(size) + ".nsf"};
+    db.AddDesignNote(DesignKind::ImageResource, "logo.gif",
+                     {CompositeItem("$ImageData", SegmentedGraphic(data, {100, size - 100}, uint32_t(size)))});
+    uint32_t length = 0;
+    int heap = 0;
+    char* text = WriteImageResourceData(&session_, db.handle(), "logo.gif", nullptr, &length, &heap, "P,", 1, 0,
+                                        nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, 400u);
+    EXPECT_EQ(std::string(text), "P," + expected);
+    Release(text, heap);
+  }
+}
+
+TEST_F(ImageResourceBase64, TheHandOverLimitDecidesThePieces) {
+  Bytes data(30001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 5);
+  AddLogo(data, {10000, 10000, 10001});
+  const std::string expected = PlainBase64(data);
+  ASSERT_EQ(expected.size(), 40004u);
+  const struct {
+    uint32_t limit;
+    size_t fewest;  // pieces due even when the limit is looked at between segments
+  } cases[] = {{5000, 2}, {20000, 1}, {100000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<std::string> handed;
+    base64_hand_over hand_over;
+    hand_over.limit = c.limit;
+    hand_over.take = [](void* owner, char* text, uint32_t length) {
+      static_cast<std::vector<std::string>*>(owner)->emplace_back(text, length);
+    };
+    hand_over.owner = &handed;
+    uint32_t length = 0;
+    int heap = 0;
+    char* text = WriteImageResourceData(&session_, db_.handle(), "logo.gif", nullptr, &length, &heap, nullptr, 1, 0,
+                                        &hand_over);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GE(handed.size(), c.fewest);
+    EXPECT_EQ(handed.empty(), c.fewest == 0) << "a limit never passed hands nothing over";
+    std::string whole;
+    for (const std::string& piece : handed) {
+      EXPECT_GE(piece.size(), c.limit);
+      whole += piece;
+    }
+    whole.append(text, length);
+    EXPECT_EQ(whole, expected);
+    Release(text, heap);
+  }
 }
 
 TEST_F(ImageResourceBase64, TheTextHoldsNoMoreThanTheHeaderSays) {
@@ -121,9 +218,17 @@
     const std::string expected = PlainBase64(Bytes(data.begin(), data.begin() + long(c.encoded_bytes)));
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(std::string(text), "P," + expected);
-    if (heap) std::free(text);
-    else TARNO_FREE(&session_, text);
-  }
+    Release(text, heap);
+  }
+}
+
+// A text in lines without its line ends and blanks.
+std::string WithoutLineEnds(const std::string& lines) {
+  std::string text;
+  for (const char ch : lines) {
+    if (ch != '\r' && ch != '\n' && ch != ' ') text.push_back(ch);
+  }
+  return text;
 }
 
 // The text written to a file, which no buffer bounds.
@@ -158,6 +263,10 @@
     ASSERT_GT(written.size(), 2u);
     EXPECT_EQ(written.substr(0, 2), "P,");
     EXPECT_EQ(length, written.size() - 2) << "the file's base64 characters";
+    // Mode 3 also escapes characters of the base64 itself.
+    if (mode != 3) {
+      EXPECT_EQ(WithoutLineEnds(written.substr(2)), PlainBase64(data));
+    }
 
     char* text = WriteImageResourceData(&session_, db_.handle(), "logo.gif", nullptr, &length, &heap, "P,", mode, 1,
                                         nullptr);
